In the lumbra conversion tests, value_at yields 0 for a cell that holds text or is blank, so a check expecting zero would pass on a label. A cell without a numeric value should fail the test that asks for its value. The field value test should also cover zeros in its two numeric fields and a false logical, so that a stored zero is told apart from no cell.

value_at says that it gives the value of a numeric or formula cell, or nothing when there is no cell. The code handles the missing cell, because a null pointer from s.at becomes nullopt. For a cell that exists, however, it returns c->value without looking at the cell's type. In ParsedSheet::Cell that member starts at 0 and is filled in only for integer, number and formula cells, so a label or a blank cell reads as a real zero.

Suppose a mistake in the conversion wrote the NUM field's text "       0" as a label. Under the present lines value_at(s, 1, 5) would return 0, and a check against 0 would pass although the worksheet holds text. With the type examined, the same call records a test failure that gives the cell's type, column and row. For a proper number cell holding 0, both forms return 0.

The obvious repair is to return nullopt for every cell that holds no value, but that would weaken the existing checks. Several of them compare value_at with std::nullopt to show that no cell was made, for example for "     abc" in NUM. Today a label there gives 0, which differs from nullopt, so the check fails as it should. If a label gave nullopt, that check would pass on a wrong cell. I therefore use ADD_FAILURE in that branch and return nullopt only because the function has to return something. The test then fails whichever value the caller expects. ADD_FAILURE is also nonfatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

I accept INTEGER_CELL along with NUMBER_CELL and FORMULA_CELL, since all three carry a value that the parser decodes. Which of them the conversion should choose is a separate question, and this helper does not need to decide it. The comment above the function has to state the new behaviour, because a caller can no longer ask for the value of a text cell without consequence.

The FieldValues records also need a zero, since none of their present value checks expects one. I give them a fifth record with "       0" in NUM, "   0.0" in GEN and "F" in FLAG, which fill the widths of 8, 6 and 1. It lands in row 5, after the field names in row 0 and the four records already there. All three columns should give 0 and not nullopt, which also catches a conversion that treats zero as a blank field. This record stops after FLAG like the three before it, so the comment that counts such records has to say four. The existing expectations keep their rows, because the new record comes last.

@@ -103,17 +103,29 @@
     EXPECT_EQ(s.at(0, 3), nullptr);
 }
 
-// The value of a numeric or formula cell, or nothing when there is no cell.
+// The value of a numeric or formula cell, or nothing when there is no cell. Asking for the value
+// of any other cell fails the test.
 std::optional<double> value_at(const ParsedSheet& s, int col, int row) {
     // A missing cell must stay distinct from a cell holding 0, so the null pointer becomes
     // nullopt.
     const auto* c = s.at(col, row);
     if (!c) return std::nullopt;
-    return c->value;
+    switch (c->type) {
+        case rec::INTEGER_CELL:
+        case rec::NUMBER_CELL:
+        case rec::FORMULA_CELL:
+            return c->value;
+        default:
+            // The value of a label or blank cell is never set and would pass for a stored 0.
+            // nullopt alone would pass for a missing cell, so the failure is recorded here.
+            ADD_FAILURE() << "cell of type " << c->type << " at column " << col << ", row " << row
+                          << " holds no value";
+            return std::nullopt;
+    }
 }
 
 TEST(Lumbra, FieldValues) {
-    // The last three records stop after FLAG, and no check below looks at their WHEN or
+    // The last four records stop after FLAG, and no check below looks at their WHEN or
     // ELEVENCHARS columns.
     const std::vector<DbfField> fields = {{"TEXT", 'C', 4}, {"NUM", 'N', 8, 3}, {"GEN", 'N', 6, 16},
                                           {"FLAG", 'L', 1}, {"WHEN", 'D', 8}, {"ELEVENCHARS", 'C', 80}};
@@ -122,7 +134,8 @@
                                            std::string(80, 'w'),
                                        std::string(" ") + "    " + "     abc" + "  ****" + "Y",
                                        std::string(" ") + "    " + "      1." + "   -.5" + "N",
-                                       std::string(" ") + "    " + "      +3" + "    4x" + "?"});
+                                       std::string(" ") + "    " + "      +3" + "    4x" + "?",
+                                       std::string(" ") + "    " + "       0" + "   0.0" + "F"});
     const LumbraRun r = convert(dbf);
     EXPECT_EQ(r.status, kConverted);
     const ParsedSheet& s = r.sheet;
@@ -152,6 +165,10 @@
     EXPECT_EQ(value_at(s, 1, 4), 3);
     EXPECT_EQ(value_at(s, 2, 4), 4);                 // the number the text starts with
     EXPECT_EQ(value_at(s, 3, 4), std::nullopt);
+    // A zero is a value like any other: it gives a cell, unlike a blank or unreadable field.
+    EXPECT_EQ(value_at(s, 1, 5), 0);
+    EXPECT_EQ(value_at(s, 2, 5), 0);
+    EXPECT_EQ(value_at(s, 3, 5), 0);                 // F is false
 }
 
 TEST(Lumbra, TooManyRecordsKeepsTheFirst2047) {
